The main loop of speechgen mixes two jobs: making a spoken line fit its time window and placing it in the clip. The length in seconds is worked out in two places, and a line that already fits is checked a second time. Separate the fitting from the mixing and state each rule once, so the timing rules can be read and changed safely. Output and error messages must stay the same.

The loop in main computes a window for each line, speaks the line at line.voice->rate, and converts the sample count to seconds. If the result is longer than the window, it derives a faster rate, rejects that rate if it is above kFastestRate, and otherwise speaks again. It then computes the offset at, and only after that checks whether the speech fits. The second check repeats the samples-to-seconds expression, and it sits outside the branch that makes it necessary. A reader has to work out that it can only fail after a second attempt, because a line that skips the branch already has seconds no greater than window.

I move the whole decision into a function, SpeakToFit, which returns speech that fits or throws. It returns early when the first attempt fits, so the final check clearly belongs to the faster attempt. A small Seconds helper holds the conversion that both comparisons need. The loop keeps the window, the offset, the fades and the mixing. I also considered only moving the last check into the existing branch. That would remove the redundant test, but main would still hold the retry policy, and the conversion would still be written twice.

Both error texts begin with the script path, so SpeakToFit takes the path as a parameter. Throwing without the prefix and adding it in main would need a catch and a rethrow, and that could also change errors that come out of Speak. I name the other parameter sampleRate, because inside this function a plain rate could be confused with the speaking rate in line.voice->rate. The formula with 1.04 and the added 1 stays exactly as it is, and so does its order of evaluation, so the rounding cannot shift.

Take a voice rate of 165, a sample rate of 22050 and a window of 2.0 s. A first attempt of 44100 samples lasts exactly 2.0 s. The present code skips the branch and then tests the same length again, while the new code returns at once with the same buffer. A first attempt of 55125 samples lasts 2.5 s, and both versions compute 165 * 2.5 / 2.0 * 1.04, which is 214.5, and so ask for 215. If kFastestRate permits that, both speak again and accept the result only if it lasts at most 2.0 s. The offset is now computed after the final check instead of before it, which has no effect because the calculation only produces a local value.

A test should pin down three of the four outcomes by running the tool on short scripts: a line that fits at its normal pace, a line that fits only when it is spoken faster, and a line whose required rate exceeds kFastestRate. The last one should still report the path, the window and the text in the present wording. Comparing the MP3 from one script before and after the refactor is probably the simplest check that the mixing is untouched.

@@ -87,6 +87,24 @@
   return lines;
 }
 
+double Seconds(const dsp::Buffer& sound, int sampleRate) {
+  return static_cast<double>(sound.size()) / sampleRate;
+}
+
+// Speaks a line at its voice's own pace, or faster, within reason, when that would overrun the window
+// (in seconds). Throws if the line cannot be made to fit.
+dsp::Buffer SpeakToFit(const std::string& path, const TLine& line, double window, int sampleRate) {
+  dsp::Buffer spoken = Speak(line, line.voice->rate);
+  const double seconds = Seconds(spoken, sampleRate);
+  if (seconds <= window) return spoken;
+  const int faster = static_cast<int>(line.voice->rate * seconds / window * 1.04) + 1;
+  if (faster > kFastestRate)
+    throw std::runtime_error(path + ": too long for its " + std::to_string(window) + " s: " + line.text);
+  spoken = Speak(line, faster);
+  if (Seconds(spoken, sampleRate) > window) throw std::runtime_error(path + ": does not fit: " + line.text);
+  return spoken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +124,8 @@
       const TLine& line = lines[i];
       const int until = i + 1 < lines.size() ? lines[i + 1].frame : endFrame;
       const double window = (until - line.frame) / kFramesPerSecond - kGap;
-      dsp::Buffer spoken = Speak(line, line.voice->rate);
-      const double seconds = static_cast<double>(spoken.size()) / rate;
-      if (seconds > window) { // speak faster to fit, within reason
-        const int faster = static_cast<int>(line.voice->rate * seconds / window * 1.04) + 1;
-        if (faster > kFastestRate)
-          throw std::runtime_error(std::string(argv[1]) + ": too long for its " + std::to_string(window) + " s: " + line.text);
-        spoken = Speak(line, faster);
-      }
+      dsp::Buffer spoken = SpeakToFit(argv[1], line, window, rate);
       const std::size_t at = static_cast<std::size_t>((line.frame - kClipStartFrame) / kFramesPerSecond * rate);
-      if (static_cast<double>(spoken.size()) / rate > window)
-        throw std::runtime_error(std::string(argv[1]) + ": does not fit: " + line.text);
       dsp::FadeEdges(spoken, rate, 0.005, 0.02);
       if (clip.size() < at + spoken.size()) clip.resize(at + spoken.size(), 0.0f);
       for (std::size_t k = 0; k < spoken.size(); ++k) clip[at + k] += spoken[k];
